The leak test `NoResourceOutlivesAFailedSequence` arms a fault for each operation in turn, but its sequence never calls ten of them, among them `ReadFile`, `WaitCommEvent` and the break calls. Most operations are called once, so failing the second call does nothing either. Those rounds pass without testing anything. Every operation should really fail on its first and on its second call, and the test should say so if an armed call is never reached. It should also show that the port works again after each failure, and the fault tests should name the operation in their failure traces.

`NoResourceOutlivesAFailedSequence` loops over all operations up to `UBX_OP_COUNT`, arms a fault on the first and then on the second call of each, runs `sequence` once, and compares the live counts and the descriptor count with a baseline. The idea is sound, but the loop relies on the sequence actually calling the armed operation. Nothing checks that it does.

When I compare the sequence with the `UBX_OPS` table, it does not. The table has 23 entries, and the sequence leaves out `SetCommMask`, `EscapeCommFunction`, `GetCommModemStatus`, `ReadFile`, `FlushFileBuffers`, `SetEvent`, `ResetEvent`, `WaitCommEvent`, `SetCommBreak` and `ClearCommBreak`. For these ten the fault is armed, the sequence runs cleanly, and `ubxFaultClear` removes a fault that never fired.

The second-call round has the same weakness for most of the remaining operations. `SetupComm`, for example, is called once per run, so a countdown of 2 only reaches 1 before the fault is cleared. The present comment says that the second call matters for operations called twice or more, such as `CloseHandle`, which is true, but the loop runs the round for everything and appears to check more than it does.

Take `UBX_OP_ReadFile` with `when` equal to 1. Today `ubxFaultSet` arms the next `ReadFile`, `sequence` opens, configures, writes and closes without reading, and all five comparisons hold because nothing went wrong. With the sequence I want, the device sends one byte, `ReadFile` is called for it and fails with `ERROR_GEN_FAILURE`, and the comparisons then describe a run that really had a failed read.

Now take `UBX_OP_SetupComm` with `when` equal to 2. Today the one run makes one call and the fault stays unused. If the loop runs the sequence `when` times, the first run makes call 1, which succeeds, and the second run makes call 2, which fails. For `CloseHandle` the second call still falls inside the first run, so the case the old comment cares about is kept, and the second run is simply an undisturbed one.

So the rule the sequence has to obey is that an undisturbed run calls each operation at least once. Given that, `when` runs always reach the armed call. I prefer this to calling everything twice inside one run, because that would make the sequence look artificial, and a second `CreateFileA` while the port is held would only be refused as busy.

The rule also has to be enforced, or the next operation added to the table reopens the gap unnoticed. `ubxCallCount` counts failed calls too, so comparing it before and after the runs shows whether the `when`-th call took place. If the count has not risen by at least `when`, the test fails and says that the armed call was never made. I use a lower bound because `exitCodeWithin` polls and `CloseHandle` is used on several handles.

I considered having the sequence report the injected error itself. That does not work well here: `exitCodeWithin` deliberately ignores a failed `GetExitCodeThread` and polls again, and the closes are retried, so in those two cases the error is swallowed on purpose. The call count is independent of how the sequence reacts to a failure.

I split the work into two helpers. `configure` holds the existing chain of settings and stops at the first refusal, as now, with `SetCommMask` at its end. `exchange` holds the traffic and takes every step even after an earlier one failed, because a caller that carries on is the harder case for leaks. Writing each step as a call followed by `&& ok` keeps the call unconditional while still remembering a failure.

A few steps need care on a pseudo-terminal. It has no modem lines, so `EscapeCommFunction` and `GetCommModemStatus` need `ubxModemEmulate`, which the test has to switch off again at the end, next to the `unsetenv`. `FlushFileBuffers` comes after `dev.drain()`, so the pty has room and the flush does not wait for its timeout.

`WaitCommEvent` has no time limit, so it must not be called with nothing to wait for. I only call it once `dev.write` has reported the byte as sent. If `SetCommMask` is the failing operation, `configure` returns false and the exchange is not entered at all. A byte left over from a failed read does no harm either: `PurgeComm` clears it in the next run, and even a late arrival would be the same `e` that run expects.

The sequence now also has a result worth checking. An undisturbed run returns true only if the port opened, the settings were accepted, three bytes were written, the device's byte came back and the thread ended with code 1. I check this on the first run, before the baseline, since otherwise a sequence that quietly stopped halfway would make every later comparison meaningless.

After each fault round I run the sequence once more with nothing armed and expect true. Equal counts do not prove that the device's exclusive claim was released, whereas a second successful open and exchange does. I place this run after the count comparisons, so that those describe the failed runs before anything else touches the port. It costs one extra open per round, which is acceptable for a short pty exchange.

Finally, the traces. Both fault loops pass the operation's number to `SCOPED_TRACE`, so a failure in the `WaitCommEvent` round shows up as 20 and has to be counted out in the enum. `UBX_OPS` already pairs each operation with a name, so an array expanded from it gives the right text at every index and cannot drift from the enum. I also trace `when`, because the first-call and second-call rounds can fail for different reasons.

@@ -224,6 +224,14 @@
 
 unsigned quick(void *) { return 1; }
 
+// The operations' names, indexed by UBX_OP_*, so that a failure in a fault test says which
+// operation was armed.
+const char *const kOpNames[] = {
+#define UBX_OP_NAME(id, name) name,
+    UBX_OPS(UBX_OP_NAME)
+#undef UBX_OP_NAME
+};
+
 /* Every operation can be made to fail, with the error asked for. */
 TEST_F(PortTest, EachOperationFailsOnRequest)
 {
@@ -332,7 +340,7 @@
   };
   ASSERT_EQ(sizeof cases / sizeof cases[0], size_t(UBX_OP_COUNT));
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.op);
+    SCOPED_TRACE(kOpNames[c.op]);
     EXPECT_TRUE(c.ok()) << "works unarmed: " << GetLastError();
     const int calls = ubxCallCount(c.op);
     // Arms a one-time failure on the next call with error 1000 + op; for example, op 3 fails with
@@ -371,37 +379,77 @@
   EXPECT_EQ(ubxCallCount(UBX_OP_SetCommMask), before + 6);
 }
 
+/* Gives an open port its settings; false as soon as one is refused. */
+bool configure(HANDLE p)
+{
+  DCB d{};
+  COMMTIMEOUTS to{MAXDWORD, 0, 0, 50, 0};
+  return SetupComm(p, 16383, 4096) && GetCommState(p, &d) && SetCommState(p, &d) &&
+         SetCommTimeouts(p, &to) && PurgeComm(p, PURGE_RXCLEAR | PURGE_TXCLEAR) &&
+         SetCommMask(p, EV_RXCHAR);
+}
+
+/* Traffic both ways on a configured port, with the modem lines, the break
+** and the event used along the way. Every call is made even when an earlier
+** one has failed, except a wait for a byte that was not sent. True when all
+** of it worked. */
+bool exchange(HANDLE p, HANDLE ev, uartbox_test::PtyPort &dev)
+{
+  bool ok = true;
+  DWORD n = 0, status = 0, what = 0;
+  ok = EscapeCommFunction(p, SETDTR) && ok;
+  ok = GetCommModemStatus(p, &status) && status == MS_DSR_ON && ok;
+
+  ok = ResetEvent(ev) && ok;
+  OVERLAPPED ov{};
+  ov.hEvent = ev;
+  // The write reports itself pending. Its outcome is always fetched, so that it has finished
+  // before the record and the handles go.
+  (void)WriteFile(p, "abc", 3, nullptr, &ov);
+  ok = GetOverlappedResult(p, &ov, &n, TRUE) && n == 3 && ok;
+  // Draining first leaves the pty room, so the flush has nothing to wait for.
+  dev.drain();
+  ok = FlushFileBuffers(p) && ok;
+  ok = SetCommBreak(p) && ok;
+  ok = ClearCommBreak(p) && ok;
+
+  // WaitCommEvent has no time limit, so it is called only once the device has sent its byte.
+  ok = dev.write("e") == 1 && WaitCommEvent(p, &what, nullptr) && what == EV_RXCHAR && ok;
+  COMSTAT st;
+  ok = ClearCommError(p, nullptr, &st) && ok;
+  char c = 0;
+  ok = ReadFile(p, &c, 1, &n, nullptr) && n == 1 && c == 'e' && ok;
+  ok = SetEvent(ev) && ok;
+  return ok;
+}
+
 /* An open-configure-run-close sequence, as the extension's Init and Close
-** do, with each step failing in turn: whatever fails, nothing is left. */
+** do, with every operation failing in turn: whatever fails, nothing is left
+** and the port can be used again. */
 TEST(Faults, NoResourceOutlivesAFailedSequence)
 {
   uartbox_test::PtyPort dev;
   ASSERT_TRUE(dev.ok());
   dev.exportDir();
-  auto sequence = [] {
+  // A pty has no modem lines; without the emulation the modem calls in exchange would fail unarmed.
+  ubxModemEmulate(1, MS_DSR_ON);
+  // Returns true when the port opened and everything done on it worked. Such a run calls every
+  // operation of UBX_OPS at least once; the loop below relies on that and checks it.
+  auto sequence = [&dev] {
     // A failed open ends the sequence with nothing to release.
     HANDLE p = openPort("COM1");
-    if (p == INVALID_HANDLE_VALUE) return;
+    if (p == INVALID_HANDLE_VALUE) return false;
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
-    DCB d{};
-    COMMTIMEOUTS to{MAXDWORD, 0, 0, 50, 0};
     HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE t = 0;
-    if (ev && SetupComm(p, 16383, 4096) && GetCommState(p, &d) && SetCommState(p, &d) &&
-        SetCommTimeouts(p, &to) && PurgeComm(p, PURGE_RXCLEAR | PURGE_TXCLEAR)) {
+    bool ok = false;
+    if (ev && configure(p)) {
       t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, quick, nullptr, 0, nullptr));
-      OVERLAPPED ov{};
-      ov.hEvent = ev;
-      DWORD n;
-      // A FALSE return, whether pending or failed, is waited out so that the write finishes before
-      // the handles close.
-      if (!WriteFile(p, "abc", 3, nullptr, &ov)) (void)GetOverlappedResult(p, &ov, &n, TRUE);
-      COMSTAT st;
-      (void)ClearCommError(p, nullptr, &st);
+      ok = exchange(p, ev, dev) && t != nullptr;
     }
     if (t) {
-      (void)exitCodeWithin(t, 2000);
+      ok = exitCodeWithin(t, 2000) == 1 && ok;
       // These closes are retried because an armed fault may fail a close, and a failed close keeps
       // the handle. A fault that does not persist fails only once, so each loop ends.
       while (!CloseHandle(t)) {}
@@ -410,19 +458,27 @@
       while (!CloseHandle(ev)) {}
     DeleteCriticalSection(&cs);
     while (!CloseHandle(p)) {}
+    return ok;
   };
-  // Running once outside the baseline keeps one-time process setup from counting as a leak.
-  sequence(); /* first use sets up what lives for the process */
+  // Running once outside the baseline keeps one-time process setup from counting as a leak. It
+  // also shows that the sequence runs to its end when nothing is armed.
+  EXPECT_TRUE(sequence()) << "works unarmed"; /* first use sets up what lives for the process */
   const int fds = uartbox_test::openFdCount();
   const UbxLive before = live();
   for (int op = 0; op < UBX_OP_COUNT; op++) {
-    SCOPED_TRACE(op);
-    // Failing the first or the second call of each operation gives a turn to operations called
-    // twice or more, such as CloseHandle.
+    SCOPED_TRACE(kOpNames[op]);
+    // The second call falls in the same run for operations called twice or more, such as
+    // CloseHandle, and in the next run, after a clean one, for those called once.
     for (int when = 1; when <= 2; when++) {
+      SCOPED_TRACE(when);
+      const int calls = ubxCallCount(op);
       ubxFaultSet(op, when, ERROR_GEN_FAILURE, 0);
-      sequence();
+      // A run that nothing disturbs calls each operation at least once, so `when` runs are enough
+      // to reach the armed call.
+      for (int run = 0; run < when; run++) (void)sequence();
       ubxFaultClear();
+      // Without this check an operation missing from the sequence would pass untested.
+      EXPECT_GE(ubxCallCount(op), calls + when) << "the armed call was never made";
       const UbxLive now = live();
       EXPECT_EQ(now.ports, before.ports);
       EXPECT_EQ(now.events, before.events);
@@ -431,8 +487,12 @@
       // The file-descriptor count also catches pty or thread descriptors that the live counts do
       // not cover.
       EXPECT_EQ(uartbox_test::openFdCount(), fds);
+      // Equal counts do not show that the exclusive claim on the device is gone; opening and
+      // using the port again does.
+      EXPECT_TRUE(sequence()) << "the port works again after the failure";
     }
   }
+  ubxModemEmulate(0, 0);
   (void)unsetenv("UARTBOX_PORTS");
 }
 
